While a watermark search runs, the dialog redraws its gauge and position text for every sector the search reports. On fast media the reports arrive far quicker than anyone can read them, and this work shares the thread that drives the search, so it slows long scans. The progress page should refresh at a rate a person can follow, both for a search from the options page and for Find Next or Previous. The first position must appear at once, the last reported one must be in place when the search ends, and cancelling must respond as it does now.

The callback on Logic.OnSearchProgress does its full work for every sector it receives. It sets TheProgress to GaugeValue(sector), builds ProgressText(sector), converts it to a QString and puts it into txtProgress, and the comment above it says that adjustSize follows because the label has no fixed width. As the search runs on the calling thread, the time spent here is time in which that thread does not take the next result.

The number of calls follows the speed of the drive, not the needs of the reader. TSectorSearch reads chunks of 4 MiB and reports progress whenever a chunk's step passes a multiple of 500 sectors. With 512-byte sectors such a chunk holds 8192 sectors, so practically every chunk produces a report. Each one changes the text, so the label probably has to be laid out and painted again the next time events are pumped.

Take a cached image that delivers a chunk every 2 ms. The present callback then refreshes the gauge and label about 500 times in one second, which is far more than a person can read. If showings are at least 50 ms apart, the same second needs about 20 of them, and the other reports cost only a clock reading and the storing of a number.

I limit by time, not by a count of reports or a distance in sectors. A limit such as every tenth chunk would suit the cached image but would make a slow drive look frozen. With a time limit, a drive that takes 80 ms per chunk still has every report shown, because the 50 ms have always passed when the next one arrives. The pacing therefore takes effect only where reports come too quickly.

The pacing needs state: the earliest time of the next showing and the latest sector held back. That state belongs to one run, so I put it in a small file-local class, TProgressPacer, which lives on the stack around the logic's search call. It replaces the callback while it lives and puts the original back when it is destroyed. This keeps the dialog's class declaration as it is, and the callback installed by the constructor still shows any sector it is given directly outside a search.

The first report of a run has to appear immediately, since the page would otherwise keep an old text or none for a moment. The time of the next showing therefore starts at the smallest time_point, and the first comparison always lets the report through. Each run constructs its own pacer, so a second search soon after the first does not inherit the first one's waiting time.

The end of a run needs the opposite care. Suppose a short search sends ten reports within 20 ms. The present code shows all ten and leaves the tenth in the gauge and label. With pacing, the first is shown, the next nine are held back with each replacing the one before, and the destructor shows the tenth. The controls end in the same state as now, and for this reason I close the pacer's scope before searching_ is cleared and TakeResult is called. When the last report was shown directly, heldBack_ is empty and nothing is shown twice.

An empty callback is the other case to respect. A std::function can be null, and wrapping a null one would make the logic see a callback that throws when it is forwarded. The pacer therefore leaves an empty callback untouched, both when it is constructed and when it is destroyed. I also delete its copy operations, because the installed lambda holds a pointer to the pacer.

I leave OnSearchMessages alone, although it also runs often. It pumps Qt events and returns CancelRequested, so spacing it out could delay a click on Cancel, or miss it altogether in a search of a few chunks. Pumping events should also become cheaper by itself when there are fewer label and gauge changes to paint. Both cmdSearchClick and FindAgain need the pacer, since each calls the logic's search on its own. The comments that speak of an update with each sector need correcting too.

A test should run a search through cmdSearchClick and another through FindAgain, and check that the gauge and label afterwards stand at the last sector reported. It should also check that calling OnSearchProgress directly, with no search running, still changes the label at once, and that a cancel during a run still ends it. I would avoid asserting an exact number of refreshes, as that depends on the speed of the machine. What a user may notice is that some intermediate positions are skipped on fast media, and that the position shown can trail the latest report by up to about 50 ms while reports keep coming.

@@ -2,8 +2,9 @@
  * Runs the inspector's modal watermark search dialog, which is a QStackedWidget with an options
  * page (index 0) and a progress page (index 1). The constructor builds both pages at fixed pixel
  * positions and installs two callbacks on mainForm_->Logic: one updates the gauge and text with
- * each sector, and one pumps Qt events and returns CancelRequested. cmdSearchClick and FindAgain
- * both switch to the progress page, set searching_, run the logic's search on the calling thread,
+ * each sector it is given, and one pumps Qt events and returns CancelRequested. cmdSearchClick and
+ * FindAgain both switch to the progress page, set searching_, run the logic's search on the calling
+ * thread with a TProgressPacer thinning out its progress reports,
  * and then copy the logic's result into the public fields through TakeResult. findingAgain_ keeps
  * showEvent from resetting the dialog while FindAgain shows it, and searching_ turns Esc and the
  * close box into a cancel request.
@@ -21,7 +22,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/CenterFormOverQt.h"
 #include "inspector/FormMain.h"
@@ -34,6 +40,45 @@
 // manager draws them, and the client area is what is left.
 constexpr int kNonClientHeight = 25;
 constexpr int kClientWidth = 496;
+
+// The least time between two showings of a running search's progress.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Thins out a progress callback for as long as it lives: the first report is shown at once, later
+// ones only when kProgressInterval has passed since the last showing. The destructor shows the
+// last report if it was held back, and puts the callback back.
+class TProgressPacer {
+public:
+    explicit TProgressPacer(std::function<void(uint64_t sector)>& progress) : progress_(progress), show_(progress) {
+        // An empty callback stays empty.
+        if (show_) progress_ = [this](uint64_t sector) { Report(sector); };
+    }
+    ~TProgressPacer() {
+        if (!show_) return;
+        if (heldBack_) show_(*heldBack_);
+        progress_ = std::move(show_);
+    }
+    TProgressPacer(const TProgressPacer&) = delete;
+    TProgressPacer& operator=(const TProgressPacer&) = delete;
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Report(uint64_t sector) {
+        if (TClock::now() < nextShowing_) {
+            heldBack_ = sector;
+            return;
+        }
+        heldBack_.reset();
+        show_(sector);
+        nextShowing_ = TClock::now() + kProgressInterval;
+    }
+
+    std::function<void(uint64_t sector)>& progress_;
+    std::function<void(uint64_t sector)> show_;
+    std::optional<uint64_t> heldBack_;
+    TClock::time_point nextShowing_ = TClock::time_point::min();
+};
 
 // Makes a 75x25 button at the given position that never acts as the default, so no key press in
 // the dialog can trigger it implicitly.
@@ -140,8 +185,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmSearch::cmdCancelClick);
     connect(cmdCancelSearch, &QPushButton::clicked, this, &TfrmSearch::cmdCancelSearchClick);
 
-    // Called by the logic with each sector it reaches, and the logic maps that sector to the gauge
-    // value and text. adjustSize is needed because the label has no fixed width.
+    // Shows the sector it is given, which the logic maps to the gauge value and text. During a
+    // search a TProgressPacer stands in front of it, so not every sector reported gets here.
+    // adjustSize is needed because the label has no fixed width.
     mainForm_->Logic.OnSearchProgress = [this](uint64_t sector) {
         TheProgress->setValue(mainForm_->Logic.GaugeValue(sector));
         txtProgress->setText(QString::fromUtf8(mainForm_->Logic.ProgressText(sector).c_str()));
@@ -226,7 +272,10 @@
     searching_ = true;
     // RunSearch returns only when the search ends, and events are pumped through OnSearchMessages
     // meanwhile.
-    mainForm_->Logic.RunSearch(options);
+    {
+        TProgressPacer pacer(mainForm_->Logic.OnSearchProgress);
+        mainForm_->Logic.RunSearch(options);
+    }
     searching_ = false;
     TakeResult();
     // Accepts whether the text was found, not found or cancelled; Outcome tells these apart.
@@ -247,7 +296,10 @@
     show();
     CancelRequested = false;
     searching_ = true;
-    mainForm_->Logic.FindAgain(forward);
+    {
+        TProgressPacer pacer(mainForm_->Logic.OnSearchProgress);
+        mainForm_->Logic.FindAgain(forward);
+    }
     searching_ = false;
     TakeResult();
     // Hidden directly instead of through accept, so no dialog result is set for a Find Next or
